The typed getters of FieldReader (Bool, Int, Float, String, Vec2, Vec3 and Col) each carry their own copy of the rule for a missing key, next to the check that already rejects a value of the wrong type. Int and Float also state the fallback twice, because their number conversions report success separately from the result. This repetition makes the getters longer than their job and makes it easy for a new one to get the rule wrong. Please simplify this so that the missing-key rule is stated once. Every getter must return exactly what it returns today for the same JSON.

Each typed getter in FieldReader does the same two things before its real work: it asks Has(key), and then it fetches the value with j_.at(std::string(key)). Bool, Int, Float, String and Col spell this as an early return of the fallback, while Vec2 and Vec3 fold it into a conditional expression. The repetition matters because at throws on a missing key, so a new getter that forgets the Has check would raise an exception where callers expect a fallback.

The class already has a lookup that cannot fail. Raw returns the value when the key is present and a reference to a static null otherwise. The getters can therefore fetch through Raw, provided that null is rejected by every type check that follows. It is: null is neither a boolean nor an integer for Bool, it is not a number for IntOf and FloatOf, it is not a string for String, and it is not an array for Floats. A missing key then takes the same path as a value of the wrong type, and that path already ends in the fallback.

This adds no new meaning for null either. Today a key that is present with an explicit null passes Has, fails the type check and gives the fallback. With Raw, an absent key and an explicit null look alike to a getter, and both still give the fallback. A caller that needs to tell them apart calls Has directly, as the canvas code does for sortingLayerID, and Has is not touched.

The second awkward spot is the output parameter of IntOf and FloatOf. Int sets out to the fallback, passes its address, and then chooses between out and fallback depending on the returned bool, so the fallback appears twice where once is enough. Returning std::optional from the two conversions puts success and value into one result, and Int and Float shrink to a single value_or(fallback). The conversion functions live in an anonymous namespace, so their signatures can change without affecting any other file.

I considered keeping the bool and the output parameter and only replacing the fetch with Raw. That would remove the missing-key checks, but Int and Float would still need a local variable and a conditional expression. I also considered one template getter that takes a conversion function and a fallback. It does not fit well, because Bool has two accepted types and Col tries two array lengths, so the template would serve only a few getters while adding another thing to read.

The range tests in IntOf must stay as they are, including the order of the branches. The unsigned test has to come before the signed one, because is_number_integer is also true for unsigned values. Take a field "fontSize" holding 3000000000, read as Int("fontSize", 14). At present u exceeds the maximum of int, IntOf returns false, and Int returns 14. With the optional, the same comparison yields std::nullopt, and value_or returns 14. For a fontSize of 2.9, the float branch gives 2 in both forms.

FloatOf needs the same care around large values. A field "range" holding 1e39 is beyond the range of float, so the present code stores positive infinity in out and returns true. The new form returns that infinity directly from the same condition, before the cast is reached, so the undefined conversion is still avoided. It is important that this counts as a value and not as an empty optional, because the comment above FloatOf says that components refuse non-finite numbers themselves.

Floats keeps its output array and its bool result. Col reuses one buffer of four floats for both the four-number and the three-number form, and that reads well as it is. Only the loop body changes: it takes the optional for each element, returns false when it is empty, and otherwise stores the value. An array such as [1, null] read by Vec2 still stops at the second element and gives the fallback, and a partly written buffer is still ignored by Vec2, Vec3 and Col, because they use it only after success.

Lifetimes do not get worse. Raw returns either a reference into the JSON or a reference to a static object, and the getters finish with it before they return. Since the getters now depend on Raw giving null for a missing key, the comment above Raw should say so; otherwise someone could later make Raw throw or return an empty object without seeing the consequence. The only other addition is the standard header for std::optional.

A test should pin the results rather than the structure. For each getter it should read a missing key, an explicit null and a value of the wrong type with a fallback that differs from the type's default, and expect that fallback each time. It should also cover a reader over JSON that is not an object, the integer 3000000000, the float 1e39, and a colour of three numbers that gets alpha 1. All of these expectations should hold both before and after the simplification.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -17,8 +18,7 @@
 namespace vd {
 
 bool FieldReader::Bool(std::string_view key, bool fallback) const {
-  if (!Has(key)) return fallback;
-  const auto& v = j_.at(std::string(key));
+  const auto& v = Raw(key);
   if (v.is_boolean()) return v.get<bool>();
   // Integers count as booleans, 0 being false and others true; a float such as 1.0 or a string
   // gives the fallback.
@@ -28,20 +28,18 @@
 namespace {
 // Numbers of a scene file that an int cannot hold read as the fallback (converting them would be
 // undefined).
-bool IntOf(const nlohmann::json& v, int* out) {
+std::optional<int> IntOf(const nlohmann::json& v) {
   // Must be tested first: is_number_integer is also true for unsigned values, and one above the
   // int64_t range would turn negative when read as int64_t. 3000000000 is refused here.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-    *out = static_cast<int>(u);
-    return true;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(u);
   }
   if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-    *out = static_cast<int>(i);
-    return true;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
   }
   // 2.9 reads as 2 and -2.9 as -2. At the upper edge 2147483647.5 still gives 2147483647, while
   // 2147483648.0 is refused.
@@ -50,39 +48,31 @@
     // Truncated towards zero, as the conversion does; -2147483648.9 still truncates into range.
     if (!std::isfinite(d) || d <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0 ||
         d >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
-      return false;
-    *out = static_cast<int>(d);
-    return true;
+      return std::nullopt;
+    return static_cast<int>(d);
   }
-  return false;
+  return std::nullopt;
 }
 // A number beyond a float's range reads as an infinity of its sign (the components that take
 // floats refuse what is not finite, with their own line).
-bool FloatOf(const nlohmann::json& v, float* out) {
-  if (!v.is_number()) return false;
+std::optional<float> FloatOf(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
   // Tested before the cast, because converting a double outside float's range is undefined. 1e39
   // becomes plus infinity, -1e39 minus infinity.
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    *out = std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d > 0 ? 1 : -1));
-  else
-    *out = static_cast<float>(d);
-  return true;
+    return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d > 0 ? 1 : -1));
+  return static_cast<float>(d);
 }
 }  // namespace
 int FieldReader::Int(std::string_view key, int fallback) const {
-  if (!Has(key)) return fallback;
-  int out = fallback;
-  return IntOf(j_.at(std::string(key)), &out) ? out : fallback;
+  return IntOf(Raw(key)).value_or(fallback);
 }
 float FieldReader::Float(std::string_view key, float fallback) const {
-  if (!Has(key)) return fallback;
-  float out = fallback;
-  return FloatOf(j_.at(std::string(key)), &out) ? out : fallback;
+  return FloatOf(Raw(key)).value_or(fallback);
 }
 std::string FieldReader::String(std::string_view key, std::string fallback) const {
-  if (!Has(key)) return fallback;
-  const auto& v = j_.at(std::string(key));
+  const auto& v = Raw(key);
   return v.is_string() ? v.get<std::string>() : fallback;
 }
 namespace {
@@ -91,30 +81,32 @@
 bool Floats(const nlohmann::json& v, float* out, size_t n) {
   if (!v.is_array() || v.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (!FloatOf(v[i], &out[i])) return false;
+    const auto f = FloatOf(v[i]);
+    if (!f) return false;
+    out[i] = *f;
   }
   return true;
 }
 }  // namespace
 Vector2 FieldReader::Vec2(std::string_view key, Vector2 fallback) const {
   float f[2];
-  return Has(key) && Floats(j_.at(std::string(key)), f, 2) ? Vector2{f[0], f[1]} : fallback;
+  return Floats(Raw(key), f, 2) ? Vector2{f[0], f[1]} : fallback;
 }
 Vector3 FieldReader::Vec3(std::string_view key, Vector3 fallback) const {
   float f[3];
-  return Has(key) && Floats(j_.at(std::string(key)), f, 3) ? Vector3{f[0], f[1], f[2]} : fallback;
+  return Floats(Raw(key), f, 3) ? Vector3{f[0], f[1], f[2]} : fallback;
 }
 Color FieldReader::Col(std::string_view key, Color fallback) const {
   float f[4];
-  if (!Has(key)) return fallback;
-  const auto& v = j_.at(std::string(key));
+  const auto& v = Raw(key);
   if (Floats(v, f, 4)) return {f[0], f[1], f[2], f[3]};
   // Three numbers mean an opaque colour: [1, 0.5, 0] gets alpha 1.
   if (Floats(v, f, 3)) return {f[0], f[1], f[2], 1};
   return fallback;
 }
 // Returns a reference into the JSON or to the static null, so the result must not be kept longer
-// than the document.
+// than the document. The typed getters read through here as well: null is of no type they accept,
+// so a missing key gives their fallback.
 const nlohmann::json& FieldReader::Raw(std::string_view key) const {
   static const nlohmann::json null;
   return Has(key) ? j_.at(std::string(key)) : null;
